When accepting a waiting connection fails for a lasting reason, such as the process being out of file descriptors, the hand-over thread retries immediately and keeps a CPU core busy until the condition clears. The listener should wait briefly before it tries to accept again. Meanwhile it should keep serving connected peers on time and still stop promptly, and the waiting second start should stay queued so that it can be accepted later.

`accept_peers` loops on `accept4` and returns on any error other than `EINTR` and `ECONNABORTED`. For `EAGAIN` that is right, because nobody else is waiting. For something like `EMFILE` the connection stays in the queue, so the listening socket remains readable. The comment promises another attempt "on the next wake-up", but `serve` puts `listen_fd` back into the poll set each round, and `poll` reports it again immediately. The thread therefore spins between `poll` and a failing `accept4` for as long as descriptors are short.

The function has to tell its caller which kind of ending it had, so I make it return a bool: true when the queue is empty, false when accepting failed for another reason. On false, `serve` records a time 100 ms ahead, and until then it passes -1 instead of `listen_fd` in slot 1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the slot can stay where it is and the `fds[i + 2]` indexing for peers still lines up. Sleeping in `accept_peers` would be shorter, but it would hold up connected peers and the stop signal on the wake pipe. Closing the listening socket would lose the queued second start, which is the very thing worth keeping.

The timeout needs care. Today it is -1 whenever there are no peers, and with the listening socket left out that would make the thread sleep until it is told to stop. The wait therefore has to end at the earlier of the nearest peer deadline and the end of the pause. I compute that minimum in a plain loop that starts from the end of the pause, or from the maximum time point when accepting is not paused. That maximum never reaches the subtraction on its own, because the branch runs only when there is a peer or a pause.

Take `accept4` failing with `EMFILE` and no peers connected. Under the present lines the timeout is -1, yet `poll` returns at once because of `listen_fd`, round after round. Under the new lines the next `poll` watches only the wake pipe and waits at most 100 ms before accepting is tried again. If a peer's deadline is 30 ms away when the pause begins, the timeout is about 30 ms, the silent peer is dropped on time, and the following round waits out the remaining 70 ms or so. After an ordinary `EAGAIN` there is no pause, so the loop polls as it does now.

I keep the pause as a fixed constant rather than a setting: `Options` carries only `receive_timeout`, and callers have no reason to tune this. The cost is that a queued start may wait up to 100 ms after descriptors become free, which is probably well within the sender's patience, though that has to be checked on the sending side. A test could lower the descriptor limit, connect with a socket opened beforehand, and send a whole hand-over. It should then check that the thread uses little CPU time, that the hand-over arrives once the limit is restored, and that destroying the listener during a pause returns promptly.

@@ -30,6 +30,9 @@
 
 // More peers than this at one time are not second starts of the launcher.
 constexpr std::size_t kMaxPeers = 16;
+
+// How long the listening socket is left alone after an accept that failed for want of resources.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 struct Peer {
     int fd;
@@ -113,13 +116,14 @@
     }
 
     // Accepts until none are waiting; connections beyond kMaxPeers or from another user are closed
-    // at once.
-    void accept_peers(std::vector<Peer>& peers) {
+    // at once. False when accepting failed (out of descriptors, say) and a connection may still be
+    // queued: the socket then stays readable, so the caller must pause before it polls it again.
+    bool accept_peers(std::vector<Peer>& peers) {
         for (;;) {
             const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // EAGAIN: no one else waiting; other errors: try again on the next wake-up
+                return errno == EAGAIN || errno == EWOULDBLOCK;  // no one else waiting
             }
             if (peers.size() >= kMaxPeers || !same_user(fd)) {
                 ::close(fd);
@@ -132,21 +136,23 @@
     void serve() {
         std::vector<Peer> peers;
         std::vector<pollfd> fds;
+        // New connections are left queued until this time; a failed accept moves it ahead.
+        Clock::time_point accept_from = Clock::time_point::min();
         for (;;) {
-            // Rebuilt each round: index 0 is the pipe, index 1 the listening socket, and peers
-            // follow from index 2 in the order of `peers`, hence fds[i + 2].
-            fds.assign({{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}});
+            const bool accepting = Clock::now() >= accept_from;
+            // Rebuilt each round: index 0 is the pipe, index 1 the listening socket (-1 during a
+            // pause, which poll ignores), and peers follow from index 2 in the order of `peers`,
+            // hence fds[i + 2].
+            fds.assign({{wake_fd, POLLIN, 0}, {accepting ? listen_fd : -1, POLLIN, 0}});
             for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
             int timeout = -1;
-            if (!peers.empty()) {
-                auto earliest =
-                    std::min_element(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) {
-                        return a.deadline < b.deadline;
-                    })->deadline;
+            if (!peers.empty() || !accepting) {
+                auto earliest = accepting ? Clock::time_point::max() : accept_from;
+                for (const Peer& peer : peers) earliest = std::min(earliest, peer.deadline);
                 const auto wait =
                     std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
-                // The wait runs to the earliest peer deadline, rounded up and held to 0..60 s;
-                // with no peers it is unbounded.
+                // The wait runs to the earliest peer deadline or the end of the pause, rounded up
+                // and held to 0..60 s; with no peers and no pause it is unbounded.
                 timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
             }
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -170,7 +176,9 @@
             peers = std::move(still_reading);
             // New peers are added after the old ones are checked, so they first appear in the next
             // round's poll set, where their indexes line up.
-            if (fds[1].revents & POLLIN) accept_peers(peers);
+            if ((fds[1].revents & POLLIN) && !accept_peers(peers)) {
+                accept_from = Clock::now() + kAcceptPause;
+            }
         }
         for (const Peer& peer : peers) ::close(peer.fd);
     }
